The SDL preview test behaves badly when something goes wrong. If a check or `PlayWave` fails while the card is open, the test leaves without closing the audio device, so SDL's disk driver keeps writing to a file whose directory is being removed. A card that does not come up, a voice that never stops and an empty recording are also reported unclearly or too late. However the test ends, the device should be closed before its file goes, and these failures should stop the test with a message that fits. A passing run must check what it checks today.

The test opens a real SDL device through `StartCard`, and the only thing that closes it is the `dos::RunExitHooks()` call near the end. Every way out before that call skips it. `ASSERT_EQ(dos::Open(...), dos::kOk)` is one example: if `dos::Open` gave 2, file not found, the macro would return from the test body with the card still open. The locals are then destroyed, `disk` restores the SDL variables, and `tree` removes the directory that holds `gus.raw`.

That matters more here than with ordinary audio output. The disk driver is set up with a delay of 0, so it writes as fast as the mixer renders and does not pace itself to real time. Until something resets the card, the audio thread keeps writing to a file that no longer has a name. `harness::Fresh` resets the card for the next test that calls it, but if this test is the last one, nothing does so before the process ends.

I want the cleanup tied to scope, so that it covers a failed `ASSERT` and an exception alike. A small class with a destructor does this. Its object is declared right after `disk`, so it is destroyed before `disk` and `tree`, and the device is closed while the file and the SDL variables still exist. A gtest fixture with `TearDown` is the other obvious choice, but `tree` and `disk` are locals of the test body and would be gone before `TearDown` runs. They would have to move into the fixture too, which is a lot of rearranging for one test.

In the destructor I call `gus::ResetModel` and not `dos::RunExitHooks`. Resetting powers the card off, which closes host audio whether or not the card was open, so it does no harm after a normal end. Exit hooks are program code and could themselves end the program by throwing, which a destructor must not let happen. I pass the capture sink because that is what `harness::Fresh` leaves behind, so no later code finds the host sink selected. `crt::Done` may be called more than once, so the explicit call in the body can stay. The normal path still closes the card through the exit hooks, because that is part of what the test is about.

`StartCard` has its own problem. On failure it shows a row and waits for a key before it sets `CardUnavailable`, but `harness::Fresh(config)` supplies no keys. The headless console probably throws when the script runs out, so `ASSERT_FALSE(Card.CardUnavailable)` would never get to report anything. With one Enter in the script, `StartCard` returns and the assertion fails as intended. I add `gus::OpenFailure()` to its message, which gives the audio library's words, or nothing when the cause lies elsewhere. A successful start has no use for the key.

`PlayWave` ends the program on a read or download failure, and in this codebase that means throwing `dos::ProgramEnd`. gtest would report it as an unknown exception. `ASSERT_NO_THROW` names the call, and the message says what such an end means.

Two `EXPECT` checks ought to stop the test. If voice 1 still plays after the wait, the file holds everything the driver wrote in some 10 s at full speed, and there is no point in loading all of that just to compare it. If the card is still open after the hooks, the file can grow while `sdlenv::ReadFrames` reads it, and the read might not reach an end soon. Making both `ASSERT_FALSE` is safe only because the cleanup now runs on every exit.

The search for the first sound also has a flaw: it rounds `first` down before it is checked. Take a recording of three zero values. The loop leaves `first` at 3, the rounding makes it 2, and 2 < 3 lets the "device played sound" check pass on pure silence; only the later comparisons fail, with less helpful output. With the check ahead of the rounding, 3 < 3 is false and the test stops there. An ordinary recording whose first non-zero value is at index 7 passes either way and is still rounded to 6. A missing or empty file gives an empty vector, which now gets its own message instead of being reported as silence.

No new test case is needed, since the changes concern how this one fails. The frame count within 2.0 and the correlation above 0.999 stay the measure of a passing run. Making `dos::Open` fail by hand and checking that the device is closed would be a sensible manual check.

@@ -2,7 +2,8 @@
  * Plays one waveform through the real SDL2 library into a file and compares the recording with the
  * waveform. The test takes the program's steps by hand: start the card, select the patch, fill in
  * its data, position the source file, call PlayWave. The recording is read only after the exit
- * hooks have closed the card.
+ * hooks have closed the card. A test that stops before that still powers the card off on its way
+ * out, so that SDL does not go on writing into a file whose directory is gone.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,40 @@
 
 namespace {
 
+// Powers the card off and ends the console when the test is left, by a failed ASSERT or an
+// exception too. Declare it after the temporary tree and the driver's settings, so that it acts
+// before they go: the disk driver writes without a pause until the device is closed.
+class PowerOffAtEnd {
+ public:
+  PowerOffAtEnd() = default;
+  ~PowerOffAtEnd() {
+    // Not the exit hooks: they are program code, which may end the program by throwing.
+    gus::ModelSetup setup;
+    setup.sink = gus::SinkKind::Capture;  // as harness::Fresh leaves it
+    gus::ResetModel(setup);
+    crt::Done();
+  }
+  PowerOffAtEnd(const PowerOffAtEnd&) = delete;
+  PowerOffAtEnd& operator=(const PowerOffAtEnd&) = delete;
+};
+
 // The whole path through the real SDL2 library: start-up, the preview, the exit hook.
 TEST(PlayWaveSdl, TheDeviceGetsTheWaveformAtHalfItsRate) {
   harness::TempTree tree;
   // Must come before StartCard, since SDL chooses its driver when audio is initialised.
   sdlenv::DiskAudio disk(tree.root() / "gus.raw");
+  PowerOffAtEnd powerOff;
   dos::MachineConfig config;
   config.drives['C'] = dos::Drive{tree.root().string()};
   config.startHostDir = tree.root().string();
   config.args = {(tree.root() / "TORVEK.EXE").string()};
   config.env["ULTRASND"] = "220,1,1,11,5";
-  harness::Fresh(config);
+  // StartCard waits for a key when the card does not come up; with one in the script it returns,
+  // and the check below can say why.
+  harness::Fresh(config, {harness::key::Enter});
   gus::ResetModel();  // the host sink, jumpers from TORVEK_CARD (unset: the defaults)
   StartCard();
-  ASSERT_FALSE(Card.CardUnavailable);
+  ASSERT_FALSE(Card.CardUnavailable) << "audio library's reason, if any: " << gus::OpenFailure();
 
   const uint8_t modes = 0x02;  // 8-bit unsigned
   std::vector<uint8_t> data = wave::Sine(6000, 11, modes);
@@ -53,21 +74,25 @@
   Patch.PatchInfo.ModeFlags = modes;
   ASSERT_EQ(dos::Open("SINE.PAT", Patch.SourceFile), dos::kOk);
   ASSERT_EQ(dos::Seek(Patch.SourceFile, 335), dos::kOk);
-  PlayWave();
+  ASSERT_NO_THROW(PlayWave()) << "PlayWave ends the program on a failed read or download";
   // The sound lasts about 0.54 s (6,000 samples at 11,025 a second); the loop gives up after some
   // 10 s.
   for (int i = 0; i < 2000 && gus::InspectVoice(1).playing; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(gus::InspectVoice(1).playing);
+  // A stuck voice stops the test here: the file then holds all that the driver wrote meanwhile.
+  ASSERT_FALSE(gus::InspectVoice(1).playing) << "voice 1 came to its end";
   dos::RunExitHooks();
-  EXPECT_FALSE(gus::CardIsOpen());
+  // With the device still open, the file could grow while it is read.
+  ASSERT_FALSE(gus::CardIsOpen());
   crt::Done();
 
   std::vector<int16_t> frames = sdlenv::ReadFrames(tree.root() / "gus.raw");
+  ASSERT_FALSE(frames.empty()) << "the disk driver wrote a recording";
   size_t first = 0;
   while (first < frames.size() && frames[first] == 0) ++first;
+  // Checked before the rounding, which could bring the index of a silent recording below its size.
+  ASSERT_LT(first, frames.size()) << "the device played sound";
   // Back to an even index, so left and right stay paired: 7 becomes 6.
   first -= first % 2;
-  ASSERT_LT(first, frames.size()) << "the device played sound";
   std::vector<int16_t> sound(frames.begin() + static_cast<long>(first), frames.end());
   EXPECT_NEAR(double(wave::SoundingFrames(sound)), 2.0 * 6000 * 44100 / 22050, 2.0);
   EXPECT_GT(wave::Correlation(wave::Left(sound), wave::BeforeEndRamp(wave::Resampled(
